The monitor protocol fuzzer compares FrameReader's frames and its failure state with the framing rules only once the whole stream is in. A reader that hands over a whole frame late, or reports a malformed header late, can still pass if it catches up by the end. The limit on held bytes is also tested only when the waiting frames have just been taken. While a stream is being fed in pieces, the target should also check that whole frames and the fault turn up on time, and that held bytes stay within bounds while frames wait.

FramesByTheRules works out which frames a stream contains and whether it ends in a malformed header, but it says nothing about where in the stream either of these happens. LLVMFuzzerTestOneInput therefore has nothing to compare with while it feeds the pieces. Inside the loop it takes frames when the low bit of seed is set and checks that Held() is below kMaxFrame. The frame count, the frame contents, Failed() and Error() are all judged after the last piece.

That leaves room for a reader that is right in the end but late on the way. Timing matters for this protocol: a door waits for a watcher's kShellDone, and a watcher should draw a kRows frame when it arrives, not when the next byte does. The header of FrameReader also promises that a wrong declared length is found at the header. The target should hold the reader to that at each piece where it can look.

Take the stream 04 00 00 05, fed as a piece of three bytes and a piece of one. The first three bytes are a whole kBell and the last byte is the start of another header. Suppose a reader releases kBell only when the following byte arrives. With the present lines it ends with one frame, the rules also give one, and the input passes. With the new lines the end of kBell is recorded as 3, so after the first piece whole is 1. If the low bit of seed is set there, frames.size() is 0 and the check fails.

The fault works the same way. In the stream 04 01 20 00 the declared length is 8193, which is over 8192, so fault_end is 3. When a piece ends at byte 3, Failed() must already be true, whereas today a reader that waits for the fourth byte would pass. When a piece ends at byte 2, Failed() must still be false, so a premature fault is caught too. This comparison needs no frames to be taken, so it runs after every piece whatever seed says.

I could call FramesByTheRules on the prefix fed so far after each piece, which would need no new data. It would parse the stream again from the front each time, so a long input in small pieces would cost quadratic time, and a fuzz target pays that on every run. Recording the end offsets in the one existing pass is cheaper, and the loop only moves an index forward. I return the frames and offsets together in a small struct instead of adding more reference parameters. A fault_end of 0 can stand for no fault, because a malformed header cannot end before byte 3.

The same index lets me test the memory limit while frames are still queued. I add up the header and payload bytes of the frames that have become whole and reset that sum when they are taken. Held() must then be below that sum plus kMaxFrame. Two untaken kScreen frames, for example, have 4003 payload bytes each, so waiting is 8012 and the limit is 16207. Today nothing in the loop looks at Held() after a piece whose seed has a low bit of 0. I assert only the upper limit, since that is the promise that matters against a hostile peer.

Skipped types need some care. They get no entry in ends, because Next never returns them, but their bytes still advance at, so the offsets of later frames stay correct. Frames before a fault are all recorded before the loop breaks, so they remain expected after Failed() turns true, which matches the documented behaviour of Next.

None of this should ask more of a correct reader than it already meets. Each prefix of a stream is itself a possible input, and the final checks already demand the right frames and failure state at its end. Those final checks and the single-piece run keep their meaning and only read the frames through the struct. The comment at the top of the target should state the timing requirement, because it describes what the target verifies.

@@ -1,7 +1,8 @@
 // The monitor's frames from a peer that sends anything: FrameReader finds the frames the framing
-// rules find, in order, however the stream is split, stops at the first malformed header, and
-// never holds more than one partial frame besides the whole ones not yet taken. Every parser
-// either leaves its outputs alone or gives what the encoders turn back into the same frame.
+// rules find, in order, however the stream is split, each once its last byte is in, stops at the
+// first malformed header once that is in, and never holds more than one partial frame besides
+// the whole ones not yet taken. Every parser either leaves its outputs alone or gives what the
+// encoders turn back into the same frame.
 //
 // Input: the split points' seed byte, then the stream.
 #include <array>
@@ -39,25 +40,34 @@
   }
 }
 
+// What the rules find in a stream, and how many of its bytes must be in to find it.
+struct Found {
+  std::vector<Frame> frames;
+  std::vector<size_t> ends;  // for each frame, the stream's bytes up to its end
+  size_t fault_end = 0;      // the same for the malformed header; 0 when there is none
+};
+
 // The frames of the stream by the rules: a header (type, little-endian length), a length over
 // 8192 or wrong for a known type ends the stream, unknown types are skipped whole.
-std::vector<Frame> FramesByTheRules(const std::string& stream, bool& failed) {
-  std::vector<Frame> frames;
-  failed = false;
+Found FramesByTheRules(const std::string& stream) {
+  Found found;
   for (size_t at = 0; at + kHeaderBytes <= stream.size();) {
     const uint8_t type = Byte(stream, at);
     const size_t length = Byte(stream, at + 1) | static_cast<size_t>(Byte(stream, at + 2)) << 8;
     bool fits = true;
     const bool known = KnownLength(type, length, fits);
     if (length > kMaxPayload || !fits) {
-      failed = true;
+      found.fault_end = at + kHeaderBytes;
       break;
     }
     if (at + kHeaderBytes + length > stream.size()) break;  // not yet whole
-    if (known) frames.push_back(Frame{type, stream.substr(at + kHeaderBytes, length)});
+    if (known) {
+      found.frames.push_back(Frame{type, stream.substr(at + kHeaderBytes, length)});
+      found.ends.push_back(at + kHeaderBytes + length);
+    }
     at += kHeaderBytes + length;
   }
-  return frames;
+  return found;
 }
 
 // The frame's bytes as the encoders give them back from what the parser read: the same frame
@@ -170,11 +180,13 @@
   fuzz::Input in(data, size);
   uint32_t seed = in.Byte() * 2654435761u + 1;
   const std::string stream = in.Rest();
-  bool failed = false;
-  const std::vector<Frame> expected = FramesByTheRules(stream, failed);
+  const Found expected = FramesByTheRules(stream);
+  const bool failed = expected.fault_end != 0;
 
   // In pieces of 1 to 300 bytes, taking the frames as they come, as the door and the watcher do.
   FrameReader reader;
+  size_t whole = 0;    // the frames whose last byte has been fed
+  size_t waiting = 0;  // the bytes of those not yet taken
   std::vector<Frame> frames;
   for (size_t at = 0; at < stream.size();) {
     seed ^= seed << 13;
@@ -183,20 +195,27 @@
     const size_t take = std::min<size_t>(1 + seed % 300, stream.size() - at);
     reader.Feed(Bytes(stream) + at, take);
     at += take;
+    for (; whole < expected.ends.size() && expected.ends[whole] <= at; ++whole)
+      waiting += kHeaderBytes + expected.frames[whole].payload.size();
+    // The piece that completes a malformed header shows the fault, and none before it.
+    FUZZ_CHECK_EQ(reader.Failed(), failed && at >= expected.fault_end);
+    FUZZ_CHECK(reader.Held() < waiting + kMaxFrame);
     if (seed & 1) {
       // With the whole frames taken, only the partial one is held.
       Frame frame;
       while (reader.Next(frame)) frames.push_back(std::move(frame));
+      FUZZ_CHECK_EQ(frames.size(), whole);
+      waiting = 0;
       FUZZ_CHECK(reader.Held() < kMaxFrame);
     }
   }
   Frame frame;
   while (reader.Next(frame)) frames.push_back(std::move(frame));
   FUZZ_CHECK(reader.Held() < kMaxFrame);
-  FUZZ_CHECK_EQ(frames.size(), expected.size());
+  FUZZ_CHECK_EQ(frames.size(), expected.frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
-    FUZZ_CHECK_EQ(static_cast<int>(frames[i].type), static_cast<int>(expected[i].type));
-    FUZZ_CHECK_EQ(frames[i].payload, expected[i].payload);
+    FUZZ_CHECK_EQ(static_cast<int>(frames[i].type), static_cast<int>(expected.frames[i].type));
+    FUZZ_CHECK_EQ(frames[i].payload, expected.frames[i].payload);
   }
   FUZZ_CHECK_EQ(reader.Failed(), failed);
   FUZZ_CHECK_EQ(reader.Error().empty(), !failed);
